SaveDateFromCivil should accept a Month outside 1 to 12 and count it on into the neighbouring years. A Day past the end of its month already runs on into the next month, so callers can step through days without calendar arithmetic. Stepping through months is not dependable: month 13 happens to work, but month 15 of 2026 gives 3 March 2027 where the 1st was meant, with no sign of trouble. Month 15 of 2026 should mean March 2027, and month -10 of 2026 should mean February 2025. Dates with an ordinary month must keep their present values.

SaveDateFromCivil hands Year, Month and Day straight to DaysFromCivil, which counts years from March. It moves January and February into the previous year, then turns the month into a day of the year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1. The day is simply added at the end of that expression, so a Day that is too large or too small moves the result by whole days and lands on the right date. One caller already builds its day as 1 + slot, which is the convenient style this allows.

The month has no such property in general. The 153 / 5 expression reproduces the month lengths only within one year that starts in March, where the shifted month runs from 0 to 11. Months 13 and 14 shift to 10 and 11 and are therefore correct by luck, as are months 0 down to -9, which shift to 9 down to 0. Outside that stretch the expression keeps extrapolating month lengths, although the year has ended and the leap rule should have been applied.

Take 2026, month 15, day 1. Today era is 5, yoe is 26 and the shifted month is 12, so doy is 367 and doe is 9490 + 6 + 367 = 9863. After the epoch shift the header value is 46449, which is 2027-03-03. The right answer is 46447 for 2027-03-01, so the result is two days late. It is a perfectly plausible date, which makes the mistake hard to notice.

The other direction fails in the same way. For 2026, month -10, day 1, the year becomes 2025 and the shifted month is -1. The division (-153 + 2) / 5 truncates to -30, and the result is 45687, or 2025-01-30. Counting back from month 0 as December 2025 makes month -10 February 2025, whose first day is 45689.

I want to settle the month before any of the existing arithmetic runs. The number of whole years to carry is the floored quotient of m - 1 by 12. Adding it to y and taking twelve times as much from m leaves a month from 1 to 12, and the March-based formula then works on exactly the input it is meant for. Month 15 gives a carry of 1 and becomes month 3 of 2027. Month -10 gives a carry of -1 and becomes month 2 of 2025.

The division has to round down, because C++ truncates towards zero and would give a carry of 0 for month -10. Both era calculations already round down by hand, one subtracting 399 before dividing by 400 and the other subtracting 146096 before dividing by 146097. Rather than write the same trick a third time with another pair of numbers, I put it in a small FloorDiv and use it in all three places. For those two divisors it evaluates the same expression as before, so the conversion back to a civil date does not change.

Two alternatives are worth rejecting. Returning a fixed date for a strange month would alter months 0 and 13, which give correct values today, and would treat the month differently from the day. Clamping the day to the length of the new month would be a different rule altogether, and it would break the day carry that exists now. So the order is month first, then day: 2026, month 14, day 31 is the 31st day counted from 2027-02-01, which is 2027-03-03.

For months 1 to 12 the carry is 0, so y and m reach the old arithmetic untouched and every ordinary date keeps its exact double. The time fields are not involved, since their milliseconds are computed separately from the day count. Overflow is not a concern either: the struct fields are int while the arithmetic is in int64_t, so adding the carry to the year has ample room.

DaysFromCivil is pure integer arithmetic, so it can be constexpr and the rules can be checked by the compiler right beside it. I pin day 0 of the header against EpochOffset, months 0 and 13 as the neighbours of the ordinary range, months 15 and -10 as the two cases that go wrong today, and month 14 with day 31 for the order of the carries. A unit test through SaveDateFromCivil should additionally expect 46447.0 for 2026, month 15, day 1, and compare a run of consecutive months across several years with the same dates written normally.

@@ -2,6 +2,9 @@
  * Converts between civil dates and the save header's fractional day count, with 1899-12-30 as day
  * 0. Both directions go through day counts since 1970-01-01 computed by two local helpers, shifted
  * by EpochOffset. The time of day travels as milliseconds in the fraction.
+ *
+ * On the way to a day count, a month outside 1 to 12 carries into the year and a day outside its
+ * month carries into the neighbouring months, so callers can step through either one freely.
  */
 #include "script/SaveDate.h"
 
@@ -12,29 +15,54 @@
 namespace {
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
+constexpr int64_t MonthsPerYear = 12;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochOffset = -25569;
 // 0001-01-01 and 9999-12-31 as day counts of the header.
 constexpr double FirstDay = -693593.0;
 constexpr double LastDay = 2958466.0;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+// Quotient rounded down instead of towards zero, for a positive b.
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month is carried into the year first;
+// the day then counts on from the first of the resulting month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // Month 13 is January of the next year, month 0 is December of the year before. The day-of-year
+    // formula below needs a month from 1 to 12.
+    const int64_t carry = FloorDiv(m - 1, MonthsPerYear);
+    y += carry;
+    m -= carry * MonthsPerYear;
     // Counts years from March so the leap day falls at the end of a year; an era is one 400-year
     // cycle of 146097 days.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
+static_assert(DaysFromCivil(1899, 12, 30) == EpochOffset, "day 0 of the header is 1899-12-30");
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1),
+              "month 0 is December of the year before");
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1),
+              "month 13 is January of the next year");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1),
+              "months carry past the next February");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1),
+              "months carry back past the previous March");
+static_assert(DaysFromCivil(2026, 14, 31) == DaysFromCivil(2027, 3, 3),
+              "the month carries before the day");
+
 void CivilFromDays(int64_t z, TSaveDateTime& out)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,7 +78,8 @@
 
 double SaveDateFromCivil(const TSaveDateTime& t)
 {
-    // Example: 1970-01-01 12:00 gives 0 + 25569 days and 43200000 ms, so 25569.5.
+    // Example: 1970-01-01 12:00 gives 0 + 25569 days and 43200000 ms, so 25569.5. Month 15 of 2026
+    // is March 2027, so its first day at 00:00 gives 46447.
     const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - EpochOffset;
     const int64_t ms = ((int64_t{t.Hour} * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
     return static_cast<double>(days) + static_cast<double>(ms) / MillisecondsPerDay;
